The YAML fuzz entry accepts any merged cloud-config whose first ssh_authorized_keys holds the key, even if mergeSSHKey lost the user's other settings or the keys already listed there. For users, that loss is worse than a refused merge. The fuzzer should also abort when a successful merge changes the other pairs of the root mapping, alters or reorders the items of an existing ssh_authorized_keys list, or brings other pairs into a document that had no content. It should abort too when mergeSSHKey accepts unreadable input or input with several documents. The existing properties stay.

CheckMerge looks only at the merged text. It requires a mapping at the root, finds the first ssh_authorized_keys pair, and returns as soon as the value is the key itself or a list with an item equal to kKey. The input is never compared with the result, so a merge that finds the right place for the key and damages everything else passes.

Two inputs show this. For `a: 1`, a faulty merge that gives only `ssh_authorized_keys` with the key in it satisfies the present lines, although `a` is gone. For `ssh_authorized_keys: [k1]`, a result of `[kKey]` without `k1` satisfies them as well, because one item equals kKey. The header of mergeSSHKey promises that every node, anchor, alias, tag and scalar style survives, so both results break its contract.

The comparison needs the input's own tree, which I get from yamltree::testutil::ReadAll, and a way to discount what the merge may legitimately add. I prefer undoing the addition on the merged tree and then comparing whole documents with SameData. Calling appendAuthorizedKey on the input's tree and comparing the results would be shorter, but the function under test would then supply the expected answer, and a key list it truncated would look correct on both sides.

Undoing depends on what the input had. If its first ssh_authorized_keys value is a list, the key may only be appended, so I cut the merged list down to the length of the old one and leave both pairs in place. With `[k1]` and a correct `[k1, kKey]`, the cut gives `[k1]` and the documents match. With the faulty `[kKey]`, the cut leaves one item, it differs from `k1`, and the fuzzer aborts. A key put in front of `k1` is caught the same way. The std::min keeps the resize from growing a list that came out shorter, so SameData reports the lost items.

In the other cases I drop the pair before comparing. If the input has no such pair, only the merged document loses one. For `a: 1`, a correct merge then leaves `a: 1` on both sides, while the faulty one leaves an empty mapping against `a: 1` and aborts. If the input has a scalar there, both documents lose the pair. A single string rightly becomes a list and a null is rightly replaced, and repeating the null rules in the harness would only add a second place to get them wrong. The existing check that the key is present still covers that value.

An input without a document, or whose root is not a mapping, needs its own branch. mergeSSHKey refuses list, scalar and alias roots but treats a document without content as an empty mapping, so there is no old mapping to compare. The merged root must then have exactly two items, the ssh_authorized_keys key and its value. I avoid comparing against EmptyMappingDocument, since a null root may carry an anchor or a tag, and how the merge treats those is a separate question.

Reading the input again gives one more property cheaply. mergeSSHKey documents an error for text it cannot parse and another for several documents. If the merge succeeds while ReadAll fails or returns more than one document, the fuzzer aborts instead of skipping the comparison, because later documents would otherwise vanish silently.

Both trees need the same search for the first ssh_authorized_keys, so it moves into one helper that CheckMerge uses too. The helper returns the index of the value among the root's items. Keys stand at even indexes and values at odd ones, so 0 is free to mean that there is no such pair. The matching rule stays the same, as do the two existing messages about a missing key and a missing pair. CheckKept takes the merged document by value because it shortens lists and erases pairs. That copy happens once per accepted input, which is probably small next to the parsing.

SameData ignores styles, so a change of layout cannot cause a false abort. It probably walks from the root, which matters because the dropped nodes stay in the flat vector unreferenced, and that should be confirmed in its implementation. Useful seed inputs are an empty text, `a: 1`, a list with another key, a list that already holds kKey, a single string, and a null value. All of them should run without an abort.

@@ -3,7 +3,10 @@
 //   - every document read can be written, and the text written reads back as one
 //     document holding the same data;
 //   - mergeSSHKey either refuses the input or gives a cloud-config whose one document is a
-//     mapping whose ssh_authorized_keys holds the key.
+//     mapping whose ssh_authorized_keys holds the key;
+//   - a merge keeps the other data of the input: the other pairs of its mapping, and the
+//     items of a list already under ssh_authorized_keys, ahead of the key it adds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,47 @@
   }
 }
 
+// Where the value of the first ssh_authorized_keys stands among the items of the root
+// mapping; 0, which is always the place of a key, when there is no such pair.
+size_t KeysValue(const yamltree::Document& doc) {
+  const auto& items = doc.nodes[doc.root].items;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    const yamltree::Node& k = doc.nodes[items[i]];
+    if (k.kind == Kind::kScalar && k.value == "ssh_authorized_keys") return i + 1;
+  }
+  return 0;
+}
+
+// Aborts unless `merged`, the document read from `text`, still holds the data of `input`.
+// REQUIRES: the root of `merged` is a mapping with an ssh_authorized_keys pair.
+void CheckKept(std::string_view input, yamltree::Document merged, const std::string& text) {
+  auto docs = yamltree::testutil::ReadAll(input);
+  if (!docs || docs->size() > 1) Broken("merge accepted an input it should refuse", text);
+  auto& now = merged.nodes[merged.root].items;
+  if (docs->empty() || docs->front().nodes[docs->front().root].kind != Kind::kMapping) {
+    // Input without content counts as an empty mapping.
+    if (now.size() != 2) Broken("merge into an empty document gave other pairs", text);
+    return;
+  }
+  yamltree::Document& old = docs->front();
+  auto& was = old.nodes[old.root].items;
+  const size_t before = KeysValue(old);
+  const size_t after = KeysValue(merged);
+  if (before != 0 && old.nodes[was[before]].kind == Kind::kSequence) {
+    // The key may only come after the old items: compare as many as there were.
+    auto& list = merged.nodes[now[after]].items;
+    list.resize(std::min(list.size(), old.nodes[was[before]].items.size()));
+  } else {
+    // The merge may add the pair or replace its value: compare the other pairs.
+    now.erase(now.begin() + after - 1, now.begin() + after + 1);
+    if (before != 0) was.erase(was.begin() + before - 1, was.begin() + before + 1);
+  }
+  std::string why;
+  if (!yamltree::testutil::SameData(old, merged, &why)) {
+    Broken("merge changed other data", text + " :: " + why);
+  }
+}
+
 void CheckMerge(std::string_view input) {
   auto out = mergeSSHKey(input, kKey);
   if (!out) return;
@@ -52,15 +96,13 @@
   const yamltree::Document& doc = docs->front();
   const yamltree::Node& root = doc.nodes[doc.root];
   if (root.kind != Kind::kMapping) Broken("merged root is no mapping", *out);
-  for (size_t i = 0; i + 1 < root.items.size(); i += 2) {
-    const yamltree::Node& k = doc.nodes[root.items[i]];
-    if (k.kind != Kind::kScalar || k.value != "ssh_authorized_keys") continue;
-    const yamltree::Node& v = doc.nodes[root.items[i + 1]];
-    if (v.kind == Kind::kScalar && v.value == kKey) return;
+  if (const size_t at = KeysValue(doc); at != 0) {
+    const yamltree::Node& v = doc.nodes[root.items[at]];
+    if (v.kind == Kind::kScalar && v.value == kKey) return CheckKept(input, doc, *out);
     if (v.kind == Kind::kSequence) {
       for (yamltree::NodeId item : v.items) {
         const yamltree::Node& n = doc.nodes[item];
-        if (n.kind == Kind::kScalar && n.value == kKey) return;
+        if (n.kind == Kind::kScalar && n.value == kKey) return CheckKept(input, doc, *out);
       }
     }
     Broken("first ssh_authorized_keys lacks the key", *out);
